The tests for the serial receive rules check when the end marker replaces an empty read, but not whether the rule correctly reports that a marker can still come. That answer matters because a reader may sleep on it: a wrong one loses a marker or wakes the reader for nothing. The tests also leave out resetting the rule, blank lines within a reply and a line that interrupts a quiet run. The clean-up of received bytes has no direct test. Please cover these cases, and check on the port that a second quiet run yields just one marker.

The `endMarkerRule` test replays a row of steps against an `EndMarkerRule` and compares one string, which says where the marker replaced a read. That covers the return value of `markerDue`, but the rule has two more public functions, `pending` and `reset`, and the loop calls neither. A mistake in either one would leave every row green.

`pending` is the more important of the two. In `serialframing.h` it promises that while it is false an empty read cannot change anything, so the reader may sleep until bytes arrive. If it turned false too early, a reader relying on it would sleep through the second empty read and the marker would not come. If it stayed true too long, the reader would keep timing out with nothing to gain.

The step language is also too small for some real input. Today a step is either a send, written `S<n>`, or a read, and a read is empty only when it is written `E`. A blank line in a reply reads as empty too, although it arrives as bytes and not as a time-out. The two look the same to `markerDue`, but they are different for a reader that may sleep, because a blank line wakes it and a time-out does not.

I therefore want the table to have separate steps for the two: `B` for a blank line and `E` for a read that timed out. Both pass true to `markerDue`. I also want `R` for a reset, which shows as `-` in the markers string because it is not a read, just as a send does. Each row then gets a second expected string, with `P` after every step that leaves a marker possible.

An expected `pending` string alone only checks that the flag has the values I wrote down. It does not check the promise attached to the flag. So each row also runs a second time as a sleeping reader: an `E` step is skipped when `pending` is false, and both resulting strings must match the ones from the reader that never sleeps. This ties the flag to its purpose, and it needs no extra expected data.

Only `E` may be skipped in that second run. Take a send with two buffered lines, the second of them blank. `pending` is false at that point, yet the blank line still has to be counted off as stale. If the sleeper skipped it, one stale line would remain, the first line of the real reply would be taken for it, and the marker would never be armed. This is the practical reason for giving `B` its own letter.

Take the steps `S0 L B E E` as an example. In the present loop `B` is not `E`, so it counts as a line with text: it sets the count of empty reads back to zero, and the markers come out as `- . . . M`. With the new step it is the first empty read, the time-out after it is the second, and the markers are `- . . M .`. The pending string is `. P P . .`, because the marker closes the reply at the fourth step.

For reset I use two rows, since it has two things to forget. `S0 L E R E E L E E` resets in the middle of a count, so the next two empty reads give nothing and the marker comes only after a fresh line and two more. `S2 L R L E E` resets while one buffered line is still expected. The line after the reset must then arm the rule, which gives `- . - . . M`. Without a real reset, that line would be swallowed as stale.

One more row, `S0 L E L E E`, pins that the empty reads must be consecutive. After one empty read a new line arrives, and the marker must wait for two further empty reads. The existing rows interrupt a count with a new command, or send data after a marker has already come, but none has a line arriving between the two empty reads. A slow device that pauses inside its answer produces just this pattern.

The replay needs to run twice per row, so I move it out of the test body into a static helper that returns both strings as lists. The alternative is a separate test with its own table for `pending`, but that would repeat the same step strings and the two tables could drift apart. Keeping one table means that a new row automatically checks the markers, the flag and the sleeping reader. The existing step strings and expected markers stay as they are.

The other rule in that header is `normalizeReceived`, which drops one leading LF and folds CR pairs. I give it a small table of its own and call it directly, because through a port the result also depends on how the bytes are cut into reads. The useful cases are the ones where a plausible rewrite would go wrong: two leading LFs, an LF that is not leading, and runs of three and four CRs.

The CR runs need care. The function makes a single pass over pairs that do not overlap, so `A\r\r\rB` becomes `A\r\rB`, and four CRs become two. A version that folded repeatedly until nothing changed would leave one CR in both cases. The row `\n\r\r` checks that both steps apply to the same input: the LF goes and the pair folds, leaving one CR.

On the real port, `endMarkerOncePerQuietRun` waits after the first marker to see that no other follows, but it stops as soon as the second marker has arrived. I add the same wait of 500 ms after that one and expect a count of two. The rule allows exactly one marker per quiet run, so this follows from the same logic, and it also covers a run that begins after the reader has been idle.

Nothing in the program changes, and each new expectation follows from the two inline rules in the header. The class comment speaks only of what is delivered over a pseudo-terminal, so I extend it to mention the framing rules tested on their own. The cost is half a second more in one test and some extra rows, which I find acceptable for closing these gaps.

@@ -9,7 +9,8 @@
 using namespace zel::test;
 using namespace std::chrono_literals;
 
-// What the serial component delivers from the bytes a device sends, over a real pseudo-terminal.
+// What the serial component delivers from the bytes a device sends, over a real pseudo-terminal,
+// and the framing rules behind it on their own.
 class TstComPortReceive : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,37 @@
         m_port->SendStringEx(command, atend, withCR);
         const QByteArray expected = encodeWire(command) + (withCR ? "\r" : "");
         QCOMPARE(m_pty->readBytes(expected.size()), expected);
+    }
+
+    // What an EndMarkerRule did at each step of an endMarkerRule row.
+    struct RuleTrace
+    {
+        QStringList markers;
+        QStringList pending;
+    };
+
+    // Replays the steps of an endMarkerRule row. A reader that `sleeps` makes no timed read while
+    // no marker is pending, so the rule never hears of those empty reads.
+    static RuleTrace runRule(const QString &steps, bool sleeps)
+    {
+        EndMarkerRule rule;
+        RuleTrace trace;
+        for (const QString &step : steps.split(u' ')) {
+            QString marker = QStringLiteral("-");
+            if (step.startsWith(u'S')) {
+                rule.commandSent(step.mid(1).toInt());
+            } else if (step == u"R") {
+                rule.reset();
+            } else if (step == u"E" && sleeps && !rule.pending()) {
+                marker = QStringLiteral(".");
+            } else {
+                const bool empty = step == u"E" || step == u"B";
+                marker = rule.markerDue(empty) ? QStringLiteral("M") : QStringLiteral(".");
+            }
+            trace.markers << marker;
+            trace.pending << (rule.pending() ? QStringLiteral("P") : QStringLiteral("."));
+        }
+        return trace;
     }
 
 private slots:
@@ -60,6 +92,10 @@
         QCOMPARE(m_events->count(ComEvents::rx(marker)), 1);
         QVERIFY(m_pty->write("x\r\n"));
         QTRY_COMPARE(m_events->received(), QStringList({ "+ok", marker, "x", marker }));
+
+        // The second quiet run gets no further marker either.
+        QTest::qWait(500);
+        QCOMPARE(m_events->count(ComEvents::rx(marker)), 2);
     }
 
     void endMarkerWaitsForTheReply()
@@ -85,36 +121,50 @@
     {
         QTest::addColumn<QString>("reads");
         QTest::addColumn<QString>("markers");
-        // S<n>: a command sent with n whole lines still buffered; L: a line read; E: an empty
-        // read. Expected: M where the marker replaces the read.
-        QTest::newRow("reply, then quiet: one marker") << "S0 L E E E E" << "- . . M . .";
-        QTest::newRow("no line of the reply yet") << "S0 E E E" << "- . . .";
+        QTest::addColumn<QString>("pending");
+        // S<n>: a command sent with n whole lines still buffered; R: the rule reset; L: a line
+        // read; B: a blank line read; E: a read that timed out empty.
+        // Expected markers: M where the marker replaces the read. Expected pending: P where a
+        // marker can still come after the step.
+        QTest::newRow("reply, then quiet: one marker")
+            << "S0 L E E E E" << "- . . M . ." << ". P P . . .";
+        QTest::newRow("no line of the reply yet") << "S0 E E E" << "- . . ." << ". . . .";
         QTest::newRow("no reply yet: the leftover LF's empty reads do nothing")
-            << "L E E S0 E E E E L E E" << ". . M - . . . . . . M";
+            << "L E E S0 E E E E L E E" << ". . M - . . . . . . M" << "P P . . . . . . P P .";
         QTest::newRow("lines buffered before the send neither arm nor count")
-            << "S2 L L E E E" << "- . . . . .";
-        QTest::newRow("a stale line, then the reply") << "S1 L E E L E E" << "- . . . . . M";
-        QTest::newRow("data after a marker arms it again") << "S0 L E E E L E E"
-                                                           << "- . . M . . . M";
-        QTest::newRow("a new command disarms a count under way") << "S0 L E S0 E E"
-                                                                << "- . . - . .";
+            << "S2 L L E E E" << "- . . . . ." << ". . . . . .";
+        QTest::newRow("a stale line, then the reply")
+            << "S1 L E E L E E" << "- . . . . . M" << ". . . . P P .";
+        QTest::newRow("data after a marker arms it again")
+            << "S0 L E E E L E E" << "- . . M . . . M" << ". P P . . P P .";
+        QTest::newRow("a new command disarms a count under way")
+            << "S0 L E S0 E E" << "- . . - . ." << ". P P . . .";
+        QTest::newRow("a line starts the count afresh")
+            << "S0 L E L E E" << "- . . . . M" << ". P P P P .";
+        QTest::newRow("a blank line of the reply counts as an empty read")
+            << "S0 L B E E" << "- . . M ." << ". P P . .";
+        QTest::newRow("a blank line buffered before the send does not")
+            << "S2 L B E E L E E" << "- . . . . . . M" << ". . . . . P P .";
+        QTest::newRow("a reset disarms a count under way")
+            << "S0 L E R E E L E E" << "- . . - . . . . M" << ". P P . . . P P .";
+        QTest::newRow("a reset forgets the lines still buffered")
+            << "S2 L R L E E" << "- . - . . M" << ". . . P P .";
     }
 
     void endMarkerRule()
     {
         QFETCH(QString, reads);
         QFETCH(QString, markers);
-        EndMarkerRule rule;
-        QStringList got;
-        for (const QString &step : reads.split(u' ')) {
-            if (step.startsWith(u'S')) {
-                rule.commandSent(step.mid(1).toInt());
-                got << QStringLiteral("-");
-            } else {
-                got << (rule.markerDue(step == u"E") ? QStringLiteral("M") : QStringLiteral("."));
-            }
-        }
-        QCOMPARE(got.join(u' '), markers);
+        QFETCH(QString, pending);
+
+        const RuleTrace awake = runRule(reads, false);
+        QCOMPARE(awake.markers.join(u' '), markers);
+        QCOMPARE(awake.pending.join(u' '), pending);
+
+        // Sleeping while nothing is pending must lose no marker and add none.
+        const RuleTrace asleep = runRule(reads, true);
+        QCOMPARE(asleep.markers.join(u' '), markers);
+        QCOMPARE(asleep.pending.join(u' '), pending);
     }
 
     void deliveredText_data()
@@ -143,6 +193,27 @@
         QTRY_COMPARE(m_events->received(), lines);
         QTest::qWait(350); // longer than a marker would take: nothing more arrives
         QCOMPARE(m_events->received(), lines);
+    }
+
+    void normalizedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("normalized");
+
+        QTest::newRow("LF alone") << QByteArray("\n") << QByteArray();
+        QTest::newRow("only one leading LF dropped") << QByteArray("\n\nabc") << QByteArray("\nabc");
+        QTest::newRow("LF further in stays") << QByteArray("a\nb") << QByteArray("a\nb");
+        QTest::newRow("LF between CRs: no pair") << QByteArray("\r\n\r") << QByteArray("\r\n\r");
+        QTest::newRow("three CRs become two") << QByteArray("A\r\r\rB") << QByteArray("A\r\rB");
+        QTest::newRow("four CRs become two") << QByteArray("A\r\r\r\rB") << QByteArray("A\r\rB");
+        QTest::newRow("leading LF, then a pair") << QByteArray("\n\r\r") << QByteArray("\r");
+    }
+
+    void normalizedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, normalized);
+        QCOMPARE(normalizeReceived(bytes), normalized);
     }
 
     void everyByteValuePassesIntact()
